A photo whose EXIF orientation is stored as a BYTE or a LONG is shown unturned, because the tag is honoured only when its type is SHORT. TIFF asks readers to accept any of these three types for an unsigned integer. Read the orientation from BYTE and LONG entries too, in both byte orders, so that such photos appear upright. SHORT entries and entries of other types should be treated as they are today.

The loop over the directory entries in exifOrientation takes an entry only if its tag is kOrientationTag and its type is kShortType. An orientation entry of any other type fails that condition, so the loop moves on, and the function normally ends at its final return of 1. That is the right answer for a type that cannot hold an orientation, such as a string or a rational. It is the wrong answer for BYTE and LONG, because they are plain unsigned integers, and TIFF tells readers to accept them wherever an unsigned integer is expected. The JPEG header code returns this result directly, and the decoders hand an orientation to oriented, so a lost value very probably means a picture shown on its side.

Relaxing the type test alone is not enough, because the value is read with a fixed width of two bytes at entry + 8. A value shorter than four bytes sits at the start of the four-byte field, so the right width depends on the type alone, whatever the byte order. Take a big-endian LONG holding 6, stored as 00 00 00 06. Today the type 4 is rejected and the result is 1. With only the test relaxed, the two-byte read would give 0, which is out of range, so the result would still be 1. Reading four bytes gives 6. A big-endian BYTE holding 8, stored as 08 00 00 00, also gives 1 today. A two-byte read would make it 2048, whereas a one-byte read gives 8.

I therefore want a small helper that maps a type to the size of its value: 1 for BYTE, 2 for SHORT, 4 for LONG and 0 for everything else. The loop skips an orientation entry whose size is 0, just as it does now, and otherwise passes the size to number, which already takes a byte count and handles both byte orders. I prefer this to a separate branch for each type, because the range check from 1 to 8 then stays in one place.

No new bounds check is needed. The loop already stops when entry + 12 exceeds length, and four bytes from entry + 8 end exactly at entry + 12. A SHORT is still read as two bytes, so its results do not change. A LONG is judged by its full value: a little-endian 06 00 01 00 is 65542 and gives 1, not the 6 that its lower half would suggest. One consequence is that a BYTE or LONG orientation entry now settles the result even if a second orientation entry follows it, as a SHORT entry already does.

Tests should pin down BYTE and LONG entries in both byte orders, with the big-endian LONG as the most telling case. They should also cover a LONG above 8 giving 1, a SHORT entry giving what it gives today, and an orientation entry of an unsupported type being passed over so that a later SHORT one is still found.

@@ -12,8 +12,26 @@
 namespace {
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
+constexpr std::uint16_t kByteType = 1;
 constexpr std::uint16_t kShortType = 3;
+constexpr std::uint16_t kLongType = 4;
 constexpr std::size_t kHeaderSize = 6;  // "Exif\0\0"
+
+// The bytes that a value of the TIFF type takes, for the types of unsigned integers, any of
+// which a reader is to accept where such a number is expected; 0 for every other type.
+constexpr int integerSize(std::uint32_t type)
+{
+    switch (type) {
+    case kByteType:
+        return 1;
+    case kShortType:
+        return 2;
+    case kLongType:
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -41,10 +59,14 @@
         const std::size_t entry = directory + 2 + 12 * i;
         if (entry + 12 > length)
             break;
-        if (number(entry, 2) == kOrientationTag && number(entry + 2, 2) == kShortType) {
-            const std::uint32_t orientation = number(entry + 8, 2);
-            return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
-        }
+        if (number(entry, 2) != kOrientationTag)
+            continue;
+        const int valueSize = integerSize(number(entry + 2, 2));
+        if (valueSize == 0)
+            continue;
+        // The value stands at the start of the entry's last four bytes, whatever its size.
+        const std::uint32_t orientation = number(entry + 8, valueSize);
+        return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
     }
     return 1;
 }
